The Face file tests work with plain files and folders, and none of them puts a symbolic link among the pictures. The file list shows links to pictures too, so a user can fit or drop one. Please cover links. A Face fitted from a link belongs beside the link and takes the link's name. A dropped link opens in its own folder and on its own drive. A link on a candidate Face name counts as taken. Links that lead to no file, or to a broken or vanished picture, must write nothing. This protects files that users keep elsewhere.

The tests exercise two ways a picture file reaches the window: the context menu entry "Als Face anpassen" and a drop onto the window. The pictures they use are plain files, and the only other kind of entry is a folder, such as "Logo-face-2.PNG". The file list's contract is wider than that. `BrowserState::ShowFiles` lists plain files and links to them, and `DroppablePicture` accepts whatever the file list shows. A symbolic link is therefore an ordinary input that these tests never try.

Links deserve their own cases because a link has two locations, its own and that of its target. Each rule these tests state about "next to the picture" or "in its folder" has only one reading for a plain file, but two for a link. A handler that resolved the link before building the new name would satisfy the plain-file cases and still put a Face into a folder the user is not looking at.

The rule I want to pin is that the link's own place counts. This follows from what the headers declare: `WriteFaceFile` takes the picture's name as the list gives it and writes beside it, and the list's `Path` is the folder it shows. Nothing in those declarations resolves a link, so I expect the program to behave this way already. What is missing is a check that keeps it so.

Take "linked.png", which leads to "album/photo.png". The wanted result is a plain file "linked-face.png" in the shown folder, while the album holds "photo.png" and no more. Under the present tests, a regression that produced "album/photo-face.png" would go unnoticed, because no test has such an entry. With the new case, `ExpectEncoded` is given the path of "linked-face.png", and `disk.Names` on the album would show the stray file.

I also set the album to mode 0555 in that case. The in-memory disk holds the ordinary user back by the owner's permission bits, so the album can be read but takes no new file. That makes the case realistic, since a link often leads into a folder the user may only read. It also means that an attempt to write there ends in a message, which the check for empty `Messages()` catches.

A second fitting case uses an absolute target and compares two Faces, one made from "photo.png" and one from a link to it. Both must hold the same bytes, because the fit depends on the picture and not on the name it is reached by. Calling `ExpectEncoded` on the second Face first ensures that the comparison is not between two missing files, which `Read` would both give as empty strings.

Links can also lead to nothing useful. A link whose target is missing, or is a folder, must not be listed even though its name ends in ".png". I check the list's entries directly, then check that `ChooseContextMenuEntry` returns false for both names. `FitIntoFace` does not suit this, because it asserts that the entry can be chosen.

The timing case differs from that one. The link is good when the folder is listed, and its target is removed afterwards without a refresh, so the entry is still there to choose. The fit then has to fail while reading the file. I expect exactly one message, no new name in the folder and no selection. I leave the wording of the message open, because I have not confirmed which error number a link with a vanished target ends in, and the promise that matters here is that the user is told once.

Candidate names need one more kind of occupant. The present lines cover a user's file on "Logo-face.PNG" and a folder on "Logo-face-2.PNG", which send the fit to "Logo-face-3.PNG". A link is the more dangerous occupant, because a careless write would go through it and replace a file with a quite different name. In the new case "wink-face.png" leads to "own.txt", so the fit of "wink.png" must land on "wink-face-2.png", and "own.txt" must keep its bytes.

I limit that case to a link whose target exists. A dangling link on a candidate name is a separate question about how the file is created, and it depends on details of `WriteNewFile` that should be checked first. I would rather state a case that follows from the contract than guess at that one.

For a picture that cannot be decoded, a link to "broken.png" should fare as "broken.png" itself does: the `kUnreadable` text once, no new file, and "smile.png" still selected with its code in the box. I put this at the end of the existing test because the good file is already shown there. The earlier message has to be forgotten first, otherwise `Messages()` would hold two prompts. The folder's names have to be taken again after the link is made, since the link itself is a new name.

Drops follow the same rule. A link "sub/shortcut.png" to a picture in "album" must move the folder list to "sub" and select "shortcut.png". With two volumes the distinction is sharper still: a link in the pictures folder to a file under "/media/other" must leave the drive where it was. I do this before the existing drop of "away.png" and use a 16 x 16 picture for it. The 8 x 8 code expected after the second drop therefore still has to come from that drop, and the move to the other drive is still tested from the first one.

The refused drop gains the two useless links, one leading to nothing and one to a folder. They go before the existing checks of folder, code box and messages, so those checks now speak for all three refused drops. A version that judged a drop by its extension alone would reject "notes.txt" but accept "gone.png", and this is the place to catch it.

Two small helpers keep the cases short. One makes a link in the shown folder and refreshes the list, as `AddFile` does for files. The other checks that a link is still a link and still leads to the expected bytes, which shows both a link replaced by a file and a write that went through it. I considered giving `AddFile` a further parameter instead, but it belongs to the shared fixture and other tests probably rely on it as it is. The link helpers serve only these cases, so they stay in this class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Face files made from the file list's context menu, picture files dropped
-// onto the window, and Faces fitted from a picture on the clipboard.
+// onto the window, and Faces fitted from a picture on the clipboard. Symbolic
+// links to pictures are fitted and dropped here as well.
 
 #include "fit/fit_error.h"
 #include "fit/fit_picture.h"
@@ -19,6 +20,20 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on;
     // the file name is added to the failure message.
     ASSERT_TRUE(platform.lstFile.ChooseContextMenuEntry(U16(name), u"Als Face anpassen")) << name;
+  }
+
+  // A symbolic link in the shown folder, listed at once when it leads to a plain file. The target
+  // is taken as it is, relative to the link's folder or absolute.
+  void AddLink(const std::string& name, const std::string& target) {
+    pictures.MakeLink(name, target);
+    platform.lstFile.Refresh();
+  }
+
+  // The entry is still a link and still leads to these bytes: no file has replaced it, and nothing
+  // was written through it.
+  void ExpectLinkLeadsTo(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(disk.IsLink(pictures.Path(name))) << name;
+    EXPECT_EQ(disk.Bytes(pictures.Path(name)).value_or(""), bytes) << name;
   }
 
   // Selected in the lists and shown as a click on it shows it.
@@ -55,6 +70,62 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FaceFilesTest, FaceOfALinkedPictureIsWrittenNextToTheLink) {
+  const std::string photo = MakePng(64, 64);
+  pictures.MakeFolder("album");
+  pictures.Write("album/photo.png", photo);
+  // The album can be read but takes no new file, so a Face aimed at it would be refused.
+  disk.SetMode(pictures.Path("album"), 0555);
+  AddLink("linked.png", "album/photo.png");
+  FitIntoFace("linked.png");
+
+  // The Face is a plain file named after the link, not after the picture the link leads to.
+  ExpectEncoded(pictures.Path("linked-face.png"));
+  EXPECT_FALSE(disk.IsLink(pictures.Path("linked-face.png")));
+  ExpectLinkLeadsTo("linked.png", photo);
+  EXPECT_EQ(disk.Names(pictures.Path("album")), std::vector<std::u16string>{u"photo.png"});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FaceFilesTest, LinkGivesTheSameFaceAsThePictureItLeadsTo) {
+  AddFile("photo.png", MakePng(64, 64));
+  AddLink("linked.png", pictures.path() + "/photo.png");
+  FitIntoFace("photo.png");
+  FitIntoFace("linked.png");
+  // Checked first, so that the comparison below is not between two missing files.
+  ExpectEncoded(pictures.Path("linked-face.png"));
+  EXPECT_EQ(pictures.Read("linked-face.png"), pictures.Read("photo-face.png"));
+}
+
+TEST_F(FaceFilesTest, LinkThatLeadsToNoFileIsNotOfferedForFitting) {
+  AddFile("photo.png", MakePng(64, 64));
+  pictures.MakeFolder("album");
+  AddLink("gone.png", "missing.png");
+  AddLink("album.png", "album");
+  const std::string before = pictures.ListNames();
+
+  EXPECT_EQ(platform.lstFile.entries(), std::vector<std::u16string>{u"photo.png"});
+  for (const char* name : {"gone.png", "album.png"}) {
+    EXPECT_FALSE(platform.lstFile.ChooseContextMenuEntry(U16(name), u"Als Face anpassen")) << name;
+  }
+  EXPECT_EQ(pictures.ListNames(), before);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FaceFilesTest, LinkWhosePictureVanishedAfterTheListingIsReportedAndNothingIsWritten) {
+  pictures.MakeFolder("album");
+  pictures.Write("album/photo.png", MakePng(64, 64));
+  AddLink("linked.png", "album/photo.png");
+  // The list is not refreshed, so it still offers the link.
+  pictures.Remove("album/photo.png");
+  const std::string before = pictures.ListNames();
+
+  FitIntoFace("linked.png");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(pictures.ListNames(), before);
+  EXPECT_EQ(platform.lstFile.FileName(), u"");
+}
+
 TEST_F(FaceFilesTest, EachFaceTakesTheNextFreeNameAndNothingIsOverwritten) {
   AddFile("smile.png", MakePng(64, 64));
   // Each fit of the same picture takes the next suffix: "-face", then "-face-2", then "-face-3".
@@ -72,6 +143,14 @@
   FitIntoFace("Logo.PNG");
   EXPECT_EQ(platform.lstFile.FileName(), u"Logo-face-3.PNG");
   EXPECT_EQ(pictures.Read("Logo-face.PNG"), "the user's own");
+
+  // A link on a candidate name counts as taken too, and the file it leads to keeps its bytes.
+  pictures.Write("own.txt", "the user's notes");
+  AddFile("wink.png", MakePng(64, 64));
+  AddLink("wink-face.png", "own.txt");
+  FitIntoFace("wink.png");
+  EXPECT_EQ(platform.lstFile.FileName(), u"wink-face-2.png");
+  ExpectLinkLeadsTo("wink-face.png", "the user's notes");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -87,6 +166,16 @@
   FitIntoFace("broken.png");
   EXPECT_EQ(Messages(), std::vector{std::u16string(fit::FitErrorText(fit::FitError::kUnreadable))});
   EXPECT_EQ(pictures.ListNames(), before);
+  EXPECT_EQ(platform.lstFile.FileName(), u"smile.png");
+  EXPECT_EQ(platform.txt.Text(), FaceCode(smile));
+
+  // A link to the broken file fares as the file itself does.
+  platform.Messages.Forget();
+  AddLink("alias.png", "broken.png");
+  const std::string withLink = pictures.ListNames();
+  FitIntoFace("alias.png");
+  EXPECT_EQ(Messages(), std::vector{std::u16string(fit::FitErrorText(fit::FitError::kUnreadable))});
+  EXPECT_EQ(pictures.ListNames(), withLink);
   EXPECT_EQ(platform.lstFile.FileName(), u"smile.png");
   EXPECT_EQ(platform.txt.Text(), FaceCode(smile));
 }
@@ -158,6 +247,20 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FaceFilesTest, DroppedLinkIsOpenedInItsOwnFolderUnderItsOwnName) {
+  // The link and its picture lie in different subfolders; the folder list must move to the link's.
+  const std::string inner = MakePng(16, 16);
+  pictures.MakeFolder("album");
+  pictures.MakeFolder("sub");
+  pictures.Write("album/inner.png", inner);
+  pictures.MakeLink("sub/shortcut.png", pictures.path() + "/album/inner.png");
+  ASSERT_TRUE(platform.frmBase64.DropFiles({pictures.Path("sub/shortcut.png")}));
+  EXPECT_EQ(platform.lstDir.Path(), pictures.Path("sub"));
+  ExpectEncoded(pictures.Path("sub/shortcut.png"));
+  ExpectLinkLeadsTo("sub/shortcut.png", inner);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FaceFilesTest, PictureDroppedFromTheShownFolderIsFoundThoughListedBeforeItCame) {
   // The file is written after the window listed the folder, yet the drop still selects it.
   pictures.Write("new.png", MakePng(8, 8));
@@ -177,6 +280,17 @@
   FrmBase64 logic(twoDrives.form());
   twoDrives.Start(logic);
 
+  // A link on the first drive stays there, though its picture lies on the other one. That picture
+  // has another size than "away.png", so the code expected further down cannot come from here.
+  const std::u16string firstDrive = twoDrives.lstDrive.Drive();
+  other.Write("far.png", MakePng(16, 16));
+  pictures.MakeLink("shortcut.png", other.path() + "/far.png");
+  ASSERT_TRUE(twoDrives.frmBase64.DropFiles({pictures.Path("shortcut.png")}));
+  EXPECT_EQ(twoDrives.lstDrive.Drive(), firstDrive);
+  EXPECT_EQ(twoDrives.lstDir.Path(), pictures.Path());
+  EXPECT_EQ(twoDrives.lstFile.FileName(), u"shortcut.png");
+  EXPECT_EQ(twoDrives.txt.Text(), FaceCode(MakePng(16, 16)));
+
   ASSERT_TRUE(twoDrives.frmBase64.DropFiles({other.Path("away.png")}));
   // The drive entry is the volume's path followed by a bracketed name.
   EXPECT_EQ(twoDrives.lstDrive.Drive(), other.Path() + u" [other]");
@@ -191,6 +305,13 @@
   // A file that is not a picture is refused: the drop returns false and the folder, the code box
   // and the messages stay as they were.
   EXPECT_FALSE(platform.frmBase64.DropFiles({pictures.Path("notes.txt")}));
+  // So is a link that is named like a picture but leads to nothing or to a folder.
+  pictures.MakeFolder("album");
+  pictures.MakeLink("gone.png", "missing.png");
+  pictures.MakeLink("album.png", "album");
+  for (const char* name : {"gone.png", "album.png"}) {
+    EXPECT_FALSE(platform.frmBase64.DropFiles({pictures.Path(name)})) << name;
+  }
   EXPECT_EQ(platform.lstDir.Path(), folder);
   EXPECT_EQ(platform.txt.Text(), u"");
   EXPECT_TRUE(Messages().empty());
